EncodeIco16 stores the closest fixed palette colour for each opaque pixel, looking at that pixel alone. Smooth shading therefore collapses into flat bands, and a dark tint can vanish into solid black. Callers have no way to ask for anything gentler. Let a caller request dithering by setting the image text "IcoDither" to "1" on the image it passes in, so that mixes of palette colours approximate the shades in between. Transparent pixels must stay masked and black. An image without that setting must produce exactly the bytes it produces today.

The reduction to 16 colours happens in one statement, where index is NearestPaletteIndex(line[x]). The lookup sees a single pixel, and whatever difference remains between that pixel and the chosen entry is forgotten. For flat artwork drawn in palette colours this is ideal. For a gradient it means that a whole range of shades lands on the same index, and the icon shows a hard edge where the next entry takes over.

A short example makes the loss concrete. Take an opaque row of four pixels, all qRgb(60, 0, 0). Each one is nearer to black than to the dark red entry (128, 0, 0), so each becomes index 0 and the two colour bytes are 0x00 0x00. The red tint is gone completely, although alternating black and dark red pixels would average out close to it.

The usual remedy is error diffusion: the difference between the wanted and the used colour is passed on to neighbours that are still to be processed. It fits this loop well, because y counts from the top row of the image and x from the left, even though the rows are stored bottom-up. I use the common weights of 7/16 for the right neighbour and 3/16, 5/16 and 1/16 for the three pixels below. An ordered pattern would need no state between pixels, but with only 16 unevenly spaced colours there is no obvious step size for it, and it would also speckle areas that already match the palette exactly. With diffusion an exact match leaves an error of zero, so an image made only of palette colours encodes the same either way.

Dithering has to be opt-in. The header promises that every pixel that is not transparent takes the nearest palette colour of its RGB, and callers probably rely on that for small, crisp icons. Turning diffusion on for everyone would change stored pixels for any image with in-between colours.

That leaves the question of how a caller asks for it. EncodeIco16 takes only a QImage, and a second parameter would mean changing its declaration as well. QImage already carries key and value texts, so the request can travel with the picture. I read the text "IcoDither" and accept only the value "1". A missing key gives an empty string, which leaves dithering off, and so does any other value. I read the text from the image that the caller passes in, so nothing depends on what the conversion to ARGB32 keeps.

The running error is held in sixteenths as plain integers, one triple per pixel for red, green and blue. Storing the weighted values undivided means that rounding happens only once, when the sum is applied to a pixel. Integer arithmetic also keeps the result identical on every platform, which matters for a function whose output is compared byte by byte.

Two rows of error are enough, one for the current row and one for the row below. At the start of each row they swap, and the one that now stands for the row below is cleared. Both start at zero, so the swap before the first row is harmless. Each row has width + 2 entries, and pixel x uses entry x + 1. The spare entries at the ends absorb the shares that fall outside the image, so neither edge needs a condition of its own. The width is at most 256, so the cost is trivial even when dithering is off.

Before the lookup, the pixel plus its received error is limited to 0 to 255 per channel, and the new error is measured from that limited colour. Without the limit, a large area outside the reach of the palette could build up an ever larger error and then smear it across a neighbouring shape. With it, one pixel's error stays within 255 per channel in either direction.

Transparent pixels need no extra handling. The masked branch sets its bit and continues before the lookup, so such a pixel keeps index 0, spreads nothing, and the error addressed to it is simply dropped. That is the behaviour I want, because colour from one side of a hole should not jump to the other side within the row.

With the request set, the same four pixels now come out differently. The first is still index 0 and leaves 60, so the second is looked up as 60 + 26 = 86 and takes index 1. That overshoots by 42, so the third is looked up as 60 - 18 = 42 and becomes index 0, and the fourth is looked up as 78 and becomes index 1. The colour bytes are 0x01 0x01 instead of 0x00 0x00.

A test should pin down that row both with and without the text, and check that a value such as "0" behaves like no text at all. A one-pixel-wide image of two such rows covers the downward share: the lower pixel receives 5 * 60 / 16, which is 18, so it is looked up as 78 and takes index 1. Two further cases are worth having: a transparent pixel between two opaque ones, where both opaque pixels stay index 0, and an image of pure palette colours, where both settings give equal bytes.

@@ -2,7 +2,9 @@
  * Writes an image as an icon file with a single 16-colour picture. The fixed palette goes into the
  * file in the same order that the nearest-colour search indexes, so the stored 4-bit values match
  * it. Each pixel ends either as a set bit in the mask or as a palette index in the colour bitmap,
- * and both bitmaps are filled completely before they are written after the headers.
+ * and both bitmaps are filled completely before they are written after the headers. An image whose
+ * text "IcoDither" is "1" is dithered: the colour error of a pixel is passed on to its neighbours
+ * before they are looked up in the palette.
  */
 #include "platform/vcl/IcoFormat.h"
 
@@ -11,7 +13,11 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
+#include <array>
 #include <climits>
+#include <utility>
+#include <vector>
 
 const std::array<QRgb, 16>& DefaultPalette16()
 {
@@ -43,6 +49,46 @@
     }
     return best;
 }
+
+namespace {
+
+// The red, green and blue error that a pixel has received so far, in sixteenths.
+using ColourError = std::array<int, 3>;
+
+// Dithering is off unless the caller has set this text on the image.
+bool WantsDither(const QImage& image)
+{
+    return image.text(QStringLiteral("IcoDither")) == QLatin1String("1");
+}
+
+// The colour to look up for a pixel. Each channel stays within 0 to 255, so the error cannot pile
+// up over an area that the palette does not reach.
+QRgb AddError(QRgb colour, const ColourError& error)
+{
+    const auto shifted = [](int channel, int sixteenths) {
+        return qBound(0, channel + sixteenths / 16, 255);
+    };
+    return qRgb(shifted(qRed(colour), error[0]), shifted(qGreen(colour), error[1]),
+                shifted(qBlue(colour), error[2]));
+}
+
+// Shares out what the palette entry missed: 7/16 to the right, then 3/16, 5/16 and 1/16 to the
+// three pixels below. In a row of qRgb(60, 0, 0), entry 0 (black) leaves 60 at the first pixel, so
+// the second is looked up as 60 + 7 * 60 / 16 = 86 and takes entry 1, (128, 0, 0).
+void SpreadError(QRgb wanted, QRgb used, std::vector<ColourError>& row,
+                 std::vector<ColourError>& below, size_t at)
+{
+    const ColourError missed = { qRed(wanted) - qRed(used), qGreen(wanted) - qGreen(used),
+                                 qBlue(wanted) - qBlue(used) };
+    for (size_t c = 0; c < missed.size(); ++c) {
+        row[at + 1][c] += 7 * missed[c];
+        below[at - 1][c] += 3 * missed[c];
+        below[at][c] += 5 * missed[c];
+        below[at + 1][c] += missed[c];
+    }
+}
+
+} // namespace
 
 QByteArray EncodeIco16(const QImage& image)
 {
@@ -79,18 +125,29 @@
     // Both bitmaps run bottom-up; the left pixel of a colour byte is its high nibble.
     QByteArray colour(qsizetype(colourBytes), '\0');
     QByteArray mask(qsizetype(maskBytes), '\0');
+    // The error for pixel x is at x + 1; the spare entry at each end takes what falls outside.
+    const bool dither = WantsDither(image);
+    std::vector<ColourError> errors(size_t(width) + 2, ColourError{});
+    std::vector<ColourError> errorsBelow(size_t(width) + 2, ColourError{});
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         // Row 0 of the image lands in the last stored row.
         char* colourRow = colour.data() + qsizetype(colourStride) * (height - 1 - y);
         char* maskRow = mask.data() + qsizetype(maskStride) * (height - 1 - y);
+        // What the previous row passed down now belongs to this one.
+        std::swap(errors, errorsBelow);
+        errorsBelow.assign(errorsBelow.size(), ColourError{});
         for (int x = 0; x < width; ++x) {
             if (glyph::maskedOut(line[x])) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 maskRow[x / 8] = char(uchar(maskRow[x / 8]) | (0x80 >> (x % 8)));
                 continue; // index 0, black
             }
-            const int index = NearestPaletteIndex(line[x]);
+            const size_t at = size_t(x) + 1;
+            const QRgb wanted = dither ? AddError(line[x], errors[at]) : line[x];
+            const int index = NearestPaletteIndex(wanted);
+            if (dither)
+                SpreadError(wanted, DefaultPalette16()[size_t(index)], errors, errorsBelow, at);
             // The buffer starts at zero and each nibble is set at most once, so OR is enough:
             // index 9 at x = 0 and 12 at x = 1 give 0x9C.
             colourRow[x / 2] = char(uchar(colourRow[x / 2]) | (x % 2 ? index : index << 4));
